The mapping tests cover the statuses for inserted and moved words, but they do not cover a word whose formatting changed. They also leave out two things a PDF word can carry: a comparison text that replaces its own, and a mark that it does not count towards the fit. Please cover these inputs, including an empty comparison text. Also check that a result without paragraphs or without words gives no mapping, and that a refused result still writes paragraph numbers into the words it pairs. A regression in any of these would change redlines unnoticed.

The mapping takes more input than these tests give it. The helper `woerter` builds every `PdfWort` from its text, `std::nullopt` and 0, so the comparison text is always absent and the fourth field, `zaehlt`, keeps its default of true. The helper `seg` accepts a `fmt` argument and stores it in `fmt_changed`, but its default is false and no test passes true. Three documented inputs of the mapping are therefore never exercised.

The header gives each of them a clear meaning. A word's status can be "eq", "ins", "mov" or "fmt". The `key` of a word replaces its text in the comparison when it is present and not empty. Words with `zaehlt` set to false do not enter the share of words that must pair as equal, and that share is 85 percent. These statements are precise enough to derive expectations from, so I do not have to guess at the matcher's internals.

I start with the format status. The first paragraph of the example has "Alpha ", then "Beta Gamma" with the format flag, then " Delta". The second has "Epsilon ", a deleted "alt " and a flagged "Zeta". The PDF has the six remaining words in the same order. I expect "eq", "fmt", "fmt", "eq", "eq", "fmt". With the flag left at its default, the same segments would describe plain equal text, and the test could not tell a mapping that honours the flag from one that drops it.

The deletion before "Zeta" is there on purpose. A changed format and a waiting deletion are independent facts about the same word, and a mapping that handles one could lose the other. "Zeta" is word 5, so `pend.at(5)` has to hold a single entry for "alt" with all flags false and paragraph 2. I also check the paragraph numbers of "Gamma" and "Zeta", which are 1 and 2.

For the comparison text I use a table of cases, because the cases only make sense next to each other. The result always reads "Die Haftung endet". If the PDF shows "H4ftung" and the word has no key, two of three words pair, which is about 67 percent, and the mapping is refused. With the key "haftung", all three pair and every status is "eq".

The empty key is the edge case most easily broken. A check for presence alone would take the empty string as the comparison text. On the misread word that mistake would go unnoticed, because the fit fails either way. So I also put an empty key on a word that does read "Haftung". There the mapping must exist, and it would not if the empty text replaced the word.

The reverse case matters as well. When the PDF shows "Haftung" and the key is "miete", the word must fail to pair, since the key replaces the text and is not a second chance beside it. An implementation that tries both would accept this case. I write the keys in lower case, the same form `_norm` gives the result's words, so the test depends only on which text is compared and not on where the normal form is taken.

For the words that do not count, `woerter` gets an optional second parameter, `zaehlend`, which says how many leading words count. Its default is `std::u32string_view::npos`, which no list reaches, so a call with the text alone still builds words that all count. I prefer this to a second helper, because the splitting stays in one place. The key, in contrast, belongs to one particular word, so the test simply assigns it to `w[1]`.

The numbers for the count come straight from the limit. The result and the PDF have 100 words each, and the first 84 agree. If 99 words count, the share is 84 of 99, about 84.8 percent, and the mapping is refused. If 98 count, it is 84 of 98, about 85.7 percent, and the mapping exists. One word on either side of the limit decides the outcome, so ignoring `zaehlt` makes the case with 98 fail.

Leaving a word out of the count must not leave it out of the mapping. The header says that such words are looked at to place changes, so a short second part has "Alpha Beta" as equal text and "Neu" as an inserted paragraph, with only the first two PDF words counting. "Neu" still has to get the status "ins" and paragraph 2. Without this part, a mapping that skipped uncounted words altogether would satisfy the percentage cases.

The missing result is checked with a null pointer today. The header names two more forms of nothing to map: a result without paragraphs and one without words. I check both against the same two PDF words, building the first from an empty list and the second from a single equal segment that holds one blank. Both have to come back without a mapping, like the null pointer.

The last gap concerns what a refusal leaves behind. The header says that the paragraph number is written into each paired word even when the mapping is then refused. My example pairs "Alpha", "Beta" and "Gamma" and puts "Omega" where the result has "Delta". Three of four words are 75 percent, so there is no mapping, but the three paired words must carry 1, 1 and 2. I use two paragraphs so that a constant 1 would not satisfy the check.

I leave the paragraph of "Omega" unchecked there. It sits in a replaced range, and its number follows a different rule from that of paired words, so asserting it would mix two subjects in one test. I also do not test a list in which no word counts, because the header does not say what share an empty count has, and I do not want to turn an accident of the arithmetic into a promise.

The comments have to follow as well. The opening comment describes what the mapping writes and when it refuses, so it should name the format status, the comparison text, the uncounted words and the numbers that survive a refusal. The comments on `seg` and `woerter` should explain the flag and the new parameter. The program itself stays as it is: every expectation rests on behaviour the header already states, and a failure would point to a real difference between the two.

@@ -3,7 +3,12 @@
  * change ends up. The mapping gives every word a status, hangs deletions before a word (pend) or
  * after it (nach), keeps outline numbers that have no word of their own (vor), and writes the
  * paragraph number into the word list it is given. Keys are word indexes from 0, whereas paragraph
- * numbers count from 1. If result and words fit too badly, no mapping comes back.
+ * numbers count from 1. If result and words fit too badly, no mapping comes back, but the words that
+ * did pair still carry their paragraph number.
+ *
+ * The input can say more than the bare text: a segment may be unchanged except for its format, a
+ * word may bring a comparison text that replaces its own, and a word may be left out of the count
+ * that decides whether the result fits.
  */
 #include "quarvel/faithful/zuordnung.hpp"
 
@@ -19,7 +24,8 @@
 using engine::Segment;
 
 // Builds a segment from its operation and text. Blanks inside the text matter, since neighbouring
-// segments without a blank between them belong to one word.
+// segments without a blank between them belong to one word. fmt marks text whose wording is the
+// same but whose character format differs.
 engine::Segment seg(std::string op, std::u32string text, bool fmt = false) {
     Segment s;
     s.op = std::move(op);
@@ -41,10 +47,14 @@
 }
 
 // Splits at blanks. Callers keep the list in a variable that can be changed, because the mapping
-// writes absatz into it.
-std::vector<PdfWort> woerter(std::u32string_view text) {
+// writes absatz into it. Only the first zaehlend words count for the fit; without the argument
+// all of them do.
+std::vector<PdfWort> woerter(std::u32string_view text, std::size_t zaehlend = std::u32string_view::npos) {
     std::vector<PdfWort> aus;
-    for (auto& w : text::split(text)) aus.push_back({std::move(w), std::nullopt, 0});
+    for (auto& w : text::split(text)) {
+        const bool zaehlt = aus.size() < zaehlend;
+        aus.push_back({std::move(w), std::nullopt, 0, zaehlt});
+    }
     return aus;
 }
 
@@ -82,6 +92,20 @@
     }
 }
 
+TEST(Zuordnung, WordsWithAChangedFormatHaveAStatusOfTheirOwn) {
+    const CompareResult r = ergebnis({{seg("equal", U"Alpha "), seg("equal", U"Beta Gamma", true), seg("equal", U" Delta")},
+                                      {seg("equal", U"Epsilon "), seg("delete", U"alt "), seg("equal", U"Zeta", true)}});
+    auto w = woerter(U"Alpha Beta Gamma Delta Epsilon Zeta");
+    const auto z = _zuordnung_aus_ergebnis(&r, w, _norm);
+    ASSERT_TRUE(z);
+    EXPECT_THAT(z->status, ::testing::ElementsAre("eq", "fmt", "fmt", "eq", "eq", "fmt"));
+    // The deletion waits before "Zeta", word 5, although that word has a change of its own.
+    ASSERT_TRUE(z->pend.count(5));
+    EXPECT_THAT(z->pend.at(5), ::testing::ElementsAre(Loeschung{U"alt", false, false, false, 2}));
+    EXPECT_EQ(w[2].absatz, 1);
+    EXPECT_EQ(w[5].absatz, 2);
+}
+
 TEST(Zuordnung, DeletedParagraphEndsWithABreakEntry) {
     const CompareResult r = ergebnis({{seg("delete", U"Alt weg")}, {seg("equal", U"Neu bleibt")}});
     auto w = woerter(U"Neu bleibt");
@@ -127,6 +151,31 @@
     // still line up.
     ASSERT_TRUE(z->vor.count(2));
     EXPECT_EQ(z->vor.at(2)[0].first, U"3.");
+}
+
+TEST(Zuordnung, AComparisonTextReplacesTheWordUnlessItIsEmpty) {
+    struct Fall {
+        std::u32string pdf;
+        std::optional<std::u32string> key;  // comparison text of the second word
+        bool passt;
+    };
+    // One word of three that does not pair leaves 67 percent, too few for a mapping. So whether a
+    // mapping comes back shows which text of the second word was compared.
+    const std::vector<Fall> faelle = {
+        {U"Die H4ftung endet", std::nullopt, false},
+        {U"Die H4ftung endet", U"haftung", true},
+        {U"Die H4ftung endet", U"", false},
+        {U"Die Haftung endet", U"", true},
+        {U"Die Haftung endet", U"miete", false},
+    };
+    const CompareResult r = ergebnis({{seg("equal", U"Die Haftung endet")}});
+    for (const Fall& f : faelle) {
+        auto w = woerter(f.pdf);
+        w[1].key = f.key;
+        const auto z = _zuordnung_aus_ergebnis(&r, w, _norm);
+        ASSERT_EQ(z.has_value(), f.passt) << text::to_utf8(f.pdf) << " / " << (f.key ? text::to_utf8(*f.key) : "-");
+        if (z) EXPECT_THAT(z->status, ::testing::ElementsAre("eq", "eq", "eq"));
+    }
 }
 
 // Contents lines whose dot leader runs into the page number are one PDF word each: the replaced
@@ -173,6 +222,39 @@
     // A missing result is answered like a bad fit, with no mapping.
     auto w = woerter(U"a b");
     EXPECT_FALSE(_zuordnung_aus_ergebnis(nullptr, w, _norm));
+    // So is a result without paragraphs, and one whose only paragraph holds no word.
+    const CompareResult ohne_absaetze = ergebnis({});
+    EXPECT_FALSE(_zuordnung_aus_ergebnis(&ohne_absaetze, w, _norm));
+    const CompareResult ohne_woerter = ergebnis({{seg("equal", U" ")}});
+    EXPECT_FALSE(_zuordnung_aus_ergebnis(&ohne_woerter, w, _norm));
+}
+
+TEST(Zuordnung, ARefusedResultStillNumbersTheWordsItPairs) {
+    // Three of the four words pair. That is 75 percent and gives no mapping, but the three words
+    // know their paragraph afterwards.
+    const CompareResult r = ergebnis({{seg("equal", U"Alpha Beta")}, {seg("equal", U"Gamma Delta")}});
+    auto w = woerter(U"Alpha Beta Gamma Omega");
+    EXPECT_FALSE(_zuordnung_aus_ergebnis(&r, w, _norm));
+    EXPECT_EQ(w[0].absatz, 1);
+    EXPECT_EQ(w[1].absatz, 1);
+    EXPECT_EQ(w[2].absatz, 2);
+}
+
+TEST(Zuordnung, WordsThatDoNotCountAreLeftOutOfTheShareButStillMapped) {
+    for (std::size_t zaehlend : {std::size_t{98}, std::size_t{99}}) {
+        // 84 of the 100 words agree. Measured against 99 counting words that is still below 85
+        // percent, against 98 it is above.
+        const CompareResult r = ergebnis({{seg("equal", folge("w", 0, 84) + folge("y", 84, 100))}});
+        auto w = woerter(folge("w", 0, 84) + folge("z", 84, 100), zaehlend);
+        EXPECT_EQ(_zuordnung_aus_ergebnis(&r, w, _norm).has_value(), zaehlend == 98) << zaehlend;
+    }
+    // "Neu" does not count, yet it gets its status and its paragraph like any other word.
+    const CompareResult r = ergebnis({{seg("equal", U"Alpha Beta")}, {seg("insert", U"Neu")}});
+    auto w = woerter(U"Alpha Beta Neu", 2);
+    const auto z = _zuordnung_aus_ergebnis(&r, w, _norm);
+    ASSERT_TRUE(z);
+    EXPECT_THAT(z->status, ::testing::ElementsAre("eq", "eq", "ins"));
+    EXPECT_EQ(w[2].absatz, 2);
 }
 
 TEST(Zuordnung, NormalFormsAndOutlineMarkers) {
